The tests for the engine's errors check very little beyond the text. Only cannotWritePNG is checked for the case and file it reports, and only missingBaseColor for having no file. Because the text leaves out the folder, another error could lose part of its path unnoticed. Nothing here checks error equality either.

Please have the tests confirm that every TextureProcessorError reports its own case and either its full file URL or an empty one. They should also confirm that equality depends on both case and file, and that a FileSystemError keeps its full URL.

ErrorsCarryTheirFile sounds as if it speaks for all errors, but it samples just two. It checks file() and kind() on cannotWritePNG, and it checks that missingBaseColor has an empty URL. TextureProcessorError has eight factories, four that take a file and four that do not. So three of the factories with a file and three of those without one have no check in this test.

The gap matters because the text cannot stand in for the URL. The comment at the top of the file says that errors about a file show only the last component of its path, so the folder is deliberately absent from what the user reads. Whatever happens to the folder inside the error is therefore invisible to any expectation on errorDescription(). Only file() can reveal it, and today file() is compared with the expected URL for a single factory.

Take cannotReadImage with the shared file constant, /tmp/a/notes.txt, and suppose the factory kept a URL for notes.txt alone. The description would still name notes.txt, and the present body of ErrorsCarryTheirFile would pass, since it never calls cannotReadImage. With the new loop, error.file() is compared with the complete /tmp/a/notes.txt URL, so the same mistake fails. The header passes the URL straight through in all four of these factories, so the check holds for the program as it stands.

Equality is the second need. operator== on TextureProcessorError compares the kind and the file, and tests that catch an error and compare it with an expected one probably lean on it. If it ignored the file, such comparisons would quietly accept an error about the wrong image. The telling input is a pair of files with the same name in different folders: /tmp/a/notes.txt and /tmp/b/notes.txt. The two errors should read the same to the user, yet they must not be equal. The present lines never form that pair, while the new test makes it for each of the four cases with a file and expects false.

I could write out the missing expectations one by one, in the style of the present body. That would mean eight near-identical groups for kind and file, and the equality checks would have to repeat the list of factories again. Two small tables, fileCases and filelessCases, name each factory once beside the Case it must report, and both tests walk over them. They have to be two tables because the factories have different signatures: one group takes a const QUrl& and the other takes nothing. Wrapping them all in one common type would hide the very distinction that the file checks are about.

The expected Case stands in the table as a literal value rather than being read from the error. If it came from kind(), the check would compare the error with itself and prove nothing. For equality I compare every ordered pair within a table, and the expected result is simply whether the two table kinds match. With four entries, that gives sixteen comparisons per table, of which four must be true and twelve false. I do not compare across the two tables, because such errors differ in both kind and file and would not show which of the two made the difference.

Loops in tests have one drawback: a failing line no longer says which input it was about. I put the error's description into SCOPED_TRACE, converted with toStdString(), so a failure names the error concerned. In the pairwise loops the trace names the left error, which is enough to find the faulty group. For the negative comparison I use EXPECT_FALSE on the result of ==, because the header declares operator== but no operator!=, and EXPECT_NE would depend on the language version to supply one.

FileSystemError has a similar hole. Its test looks for the folder's name and the reason in the description, and neither shows whether the rest of the path survives. One more expectation, that error.file() equals the URL for /out/Brick, closes it. I leave the wording of that description alone, since the present checks only ask that it contain certain parts, and pinning the whole sentence would go beyond what this change is for.

The checks that exist today all remain in force. cannotWritePNG and missingBaseColor become entries in the tables, so their file and kind expectations still run, and missingBaseColor gains a check on its kind. The comment that gave missingBaseColor as an example no longer needs to, because the loop beneath it covers all four errors without a file. The summary at the top of the file should also mention the case, the whole URL and equality, as it otherwise speaks mainly of texts. No new include is needed, since the tables are plain arrays.

@@ -2,7 +2,8 @@
  * Checks the texts users see for TextureProcessorError and FileSystemError. Errors about a file
  * show only the last component of its path, exactly as written. Errors about a missing input carry
  * no file. A FileSystemError seen through its EngineError base does not cast to
- * TextureProcessorError.
+ * TextureProcessorError. Beyond the texts, each error keeps its case and the whole URL of its file,
+ * and two TextureProcessorErrors are equal only when both agree.
  */
 #include "engine/base/texture_processor_error.h"
 #include "engine_errors.h"
@@ -21,6 +22,30 @@
 // The folders in this path let the expectations below show that the folder part never reaches the
 // text.
 const QUrl file = QUrl::fromLocalFile(u"/tmp/a/notes.txt"_s);
+
+// The errors about a file, each with the case that it must report.
+struct FileCase {
+    TextureProcessorError (*make)(const QUrl&);
+    TextureProcessorError::Case kind;
+};
+const FileCase fileCases[] = {
+    {TextureProcessorError::cannotReadImage, TextureProcessorError::Case::cannotReadImage},
+    {TextureProcessorError::cannotCreatePNG, TextureProcessorError::Case::cannotCreatePNG},
+    {TextureProcessorError::cannotWritePNG, TextureProcessorError::Case::cannotWritePNG},
+    {TextureProcessorError::cannotWriteText, TextureProcessorError::Case::cannotWriteText},
+};
+
+// The errors without a file, each with the case that it must report.
+struct FilelessCase {
+    TextureProcessorError (*make)();
+    TextureProcessorError::Case kind;
+};
+const FilelessCase filelessCases[] = {
+    {TextureProcessorError::missingBaseColor, TextureProcessorError::Case::missingBaseColor},
+    {TextureProcessorError::missingDiffuseTexture, TextureProcessorError::Case::missingDiffuseTexture},
+    {TextureProcessorError::missingNormalSource, TextureProcessorError::Case::missingNormalSource},
+    {TextureProcessorError::cannotCreateBitmap, TextureProcessorError::Case::cannotCreateBitmap},
+};
 
 TEST(ErrorTexts, NameTheFileButNeverItsFolder) {
     EXPECT_EQ(TextureProcessorError::cannotReadImage(file).errorDescription(),
@@ -64,11 +89,19 @@
 }
 
 TEST(ErrorTexts, ErrorsCarryTheirFile) {
-    EXPECT_EQ(TextureProcessorError::cannotWritePNG(file).file(), file);
-    EXPECT_EQ(TextureProcessorError::cannotWritePNG(file).kind(),
-              TextureProcessorError::Case::cannotWritePNG);
-    // Errors made without a file, such as missingBaseColor, report an empty URL.
-    EXPECT_TRUE(TextureProcessorError::missingBaseColor().file().isEmpty());
+    for (const FileCase& fileCase : fileCases) {
+        const TextureProcessorError error = fileCase.make(file);
+        SCOPED_TRACE(error.errorDescription().toStdString());
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.kind(), fileCase.kind);
+    }
+    // Errors made without a file report an empty URL.
+    for (const FilelessCase& filelessCase : filelessCases) {
+        const TextureProcessorError error = filelessCase.make();
+        SCOPED_TRACE(error.errorDescription().toStdString());
+        EXPECT_TRUE(error.file().isEmpty());
+        EXPECT_EQ(error.kind(), filelessCase.kind);
+    }
 }
 
 TEST(ErrorTexts, AFileSystemErrorIsNoTextureProcessorError) {
@@ -79,6 +112,25 @@
     EXPECT_EQ(dynamic_cast<const TextureProcessorError*>(&general), nullptr);
     EXPECT_TRUE(error.errorDescription().contains(u"Brick"_s));
     EXPECT_TRUE(error.errorDescription().contains(u"Not a directory"_s));
+    EXPECT_EQ(error.file(), QUrl::fromLocalFile(u"/out/Brick"_s));
+}
+
+TEST(ErrorTexts, ErrorsAreEqualOnlyWithTheSameCaseAndFile) {
+    // The same file name in another folder: only the URL tells the two errors apart.
+    const QUrl namesake = QUrl::fromLocalFile(u"/tmp/b/notes.txt"_s);
+    for (const FileCase& left : fileCases) {
+        SCOPED_TRACE(left.make(file).errorDescription().toStdString());
+        for (const FileCase& right : fileCases) {
+            EXPECT_EQ(left.make(file) == right.make(file), left.kind == right.kind);
+        }
+        EXPECT_FALSE(left.make(file) == left.make(namesake));
+    }
+    for (const FilelessCase& left : filelessCases) {
+        SCOPED_TRACE(left.make().errorDescription().toStdString());
+        for (const FilelessCase& right : filelessCases) {
+            EXPECT_EQ(left.make() == right.make(), left.kind == right.kind);
+        }
+    }
 }
 
 }  // namespace
